The comparison report pays no attention to the byCategory report option: a caller that sets it still gets one row per extension in text, CSV and JSON. Someone asking whether video or archives grew since the saved scan has to add up dozens of rows by hand.

With byCategory set, each format should give one row per file-type category that either scan met, with the same counts, sizes, percent and change, and should honour the sort order, top and the no-extension row. CSV rows start with category instead of ext, and JSON has a "categories" array in place of "extensions". Reports without the option must stay exactly as they are.

ReportOptions has a byCategory field, documented as one row per file-type category instead of one per extension. The comparison report receives these options and uses measure, sizes, top, largest and the sort fields, but byCategory has no effect on it. WriteText, WriteCsv and WriteJson all loop over the first RowsWritten() entries of m_comparison.Rows(), and those entries are extensions. A caller that sets the field gets the wrong kind of table and no sign that the option was ignored.

The need is real because a comparison by extension is fragmented. A folder of films can hold .mkv, .mp4, .avi and .webm, and converting files from one to another shows up as one large growth and one large loss. The question people ask of a comparison is what kind of file took the space, and that needs the two sides summed per category before the change is taken.

Here is a small example with the apparent measure, grouped sizes and the order by size. Say .mkv goes from 1 file of 1,000 bytes to 1 file of 3,000, .mp4 from 1 file of 500 bytes to none, and .txt stays at 1 file of 1,000 bytes. Assume the system database files the first two under video and the last under documents. The later scan's rows total 4,000 bytes. Today the CSV has the lines .mkv,1,3000,75,video,1,1000 then .txt,1,1000,25,documents,1,1000 then .mp4,0,0,0,video,1,500, whether byCategory is set or not.

With the option honoured, the CSV has two lines under the heading category,count,bytes,percent,count_before,bytes_before: video,1,3000,75,2,1500 and documents,1,1000,25,1,1000. In the text table the video row's change is 3,000 less 1,500, shown as +1,500 where the locale's separator is a comma. No single extension row gives that figure today.

The natural home for grouped rows might be ScanComparison, but its interface offers only rows per extension, and I want to keep this inside the report. The comparison already pairs both scans for every extension, including those met by one scan only, so summing its rows is enough. A local CategoryRows function does that and returns an empty vector when byCategory is off. It needs no private member of the class, so it can be a plain function in the unnamed namespace.

The order of operations matters with top. Cutting the extensions first and then grouping would be wrong. In the example, ordering by change with top 1 keeps only .mkv, so a sum over the kept rows would claim video grew by 2,000 bytes and would lose the 500 that .mp4 gave up. CategoryRows therefore sums every compared row, sorts the categories, and only then cuts to options.top. The result for top 1 is video with a change of +1,500.

For the writers I prefer to keep one path per format. RowsWritten() yields 0 when byCategory is set, because no extension then has a row of its own, and CategoryRows yields nothing when it is not set. Each writer can put out the category rows and then the extension rows, knowing that one of the two lists is empty. The totals above and the largest files below stay in one place, and the JSON comma rule still holds because each loop gives its own first element no comma.

The sort has to mean the same thing it means for extensions. OrderOf already maps the options to a CompareOrder, so I reuse it. Change asks CountChange::GrowsMore in both directions, Count and Size put the larger value of the later scan first, and everything else, ties included, falls to the name by strcoll. For categories the name is the display name people read, which may be translated, so the order by name follows the user's language rather than the fixed keys.

Files without an extension need care. The database has no category for them, and the present CSV and JSON give that row the key "none". I keep this: the row has its own place, the key "none" and an empty name. The empty name sorts first by name, and the text table already turns an empty name into the IDS_NO_EXT_ROW label. When noExtRow is off, the comparison is built without that row, so no category row appears for it either.

A category that neither scan met should not be listed, while one that only the earlier scan met must be, since its disappearance is exactly what a comparison is for. I mark a category when a compared row falls in it, and I do not test the later count. Percent keeps m_nTotalBytes as its divisor, because the categories partition the same rows. The share is taken from the summed bytes, so it can exceed the sum of the truncated shares of the single extensions. Byte sums go through AddSaturating, as ScanCounters does, so sparse files with absurd sizes cannot wrap a sum.

The machine formats need names. A category row in CSV has no ext, so category moves to the front and the later column of that name goes away. In JSON I call the array "categories" instead of putting category keys under "extensions", since a reader that expects dotted extensions there would misread them. Such a JSON file is probably not usable as a saved scan for a later comparison, because it no longer holds extensions. That follows from what was asked for.

The extension output must not move by a byte. The text cells are now built by a lambda that both kinds of row share, with the same calls in the same order as before. In JSON the three fields for the earlier scan move into WriteJsonBefore, which starts with the comma and ends with the closing brace. The extension loop writes the closing quote of the category itself, so the characters come out the same.

Something outside this file still has to be checked. There is a string id IDS_CLI_COMPARE_BY_CATEGORY among the command-line texts, so the command line probably refuses this combination today, and that refusal would have to be lifted separately. Until then the report is ready for any caller that sets the field. The heading uses IDS_COLUMN_TYPE, which stands among the ids for file types by category.

Tests should pin the example above in all three formats, with a database under the test's control, and check that top 1 by change reports +1,500 rather than +2,000. They should also cover a category present only in the earlier scan, the no-extension row with noExtRow on and off, and the on-disk measure in the CSV. A comparison without byCategory should be compared as whole text with its expected output, since keeping it unchanged is half of the request.

@@ -3,7 +3,8 @@
  * builds the comparison from the saved result and the current one, sorts it once in the order the
  * report options ask for, and keeps the total bytes under the chosen measure as the divisor of
  * every percent. Write wraps the stream in an output buffer and hands it to one writer per format.
- * Each writer reads the same first RowsWritten rows. The current result, saved scan, head and
+ * Each writer reads the same first RowsWritten rows or, by category, the rows that CategoryRows
+ * sums up from all the compared extensions. The current result, saved scan, head and
  * options are held by reference and must outlive the report.
  */
 #include "CompareReport.h"
@@ -40,6 +41,89 @@
     }
     // Reached only for a value outside the enumerators.
     return CompareOrder::Change;
+}
+
+// What both scans counted of the files of one category.
+struct CategoryRow {
+    std::string name;        // as people read it; empty for the files without an extension
+    std::string_view key;    // as CSV and JSON write it
+    ExtCounts now;
+    ExtCounts before;
+    bool bMet = false;       // some compared extension belongs here
+};
+
+void AddCounts(ExtCounts& sum, const ExtCounts& more)
+{
+    sum.count += more.count;
+    AddSaturating(sum.bytes, more.bytes);
+    AddSaturating(sum.diskBytes, more.diskBytes);
+}
+
+// Whether a is written before b: the orders mean what they mean for extensions, ties by name.
+bool RanksBefore(const CategoryRow& a, const CategoryRow& b, CompareOrder order, SizeMeasure measure)
+{
+    const auto bytes = [measure](const ExtCounts& counts) {
+        return MeasuredBytes(counts.bytes, counts.diskBytes, measure);
+    };
+    if (order == CompareOrder::Change) {
+        const CountChange changeA = CountChange::Between(bytes(a.before), bytes(a.now));
+        const CountChange changeB = CountChange::Between(bytes(b.before), bytes(b.now));
+        if (changeA.GrowsMore(changeB))
+            return true;
+        if (changeB.GrowsMore(changeA))
+            return false;
+    }
+    if (order == CompareOrder::Count && a.now.count != b.now.count)
+        return a.now.count > b.now.count;
+    if (order == CompareOrder::Size && bytes(a.now) != bytes(b.now))
+        return bytes(a.now) > bytes(b.now);
+    return std::strcoll(a.name.c_str(), b.name.c_str()) < 0;
+}
+
+// The rows of a report by category, in order and cut to options.top; none for a report by
+// extension. Every extension is summed before the cut, so each row covers its whole category.
+std::vector<CategoryRow> CategoryRows(const std::vector<ComparedRow>& extensions, const ReportOptions& options)
+{
+    std::vector<CategoryRow> rows;
+    if (!options.byCategory)
+        return rows;
+    // The first place is for the files without an extension, whose name stays empty.
+    std::array<CategoryRow, FileTypeCategories::kCategories + 1> sums;
+    sums[0].key = "none";
+    for (const FileTypeCategory category : FileTypeCategories::kAll) {
+        CategoryRow& sum = sums[1 + static_cast<std::size_t>(category)];
+        sum.name = FileTypeCategories::DisplayName(category);
+        sum.key = FileTypeCategories::Key(category);
+    }
+    const FileTypeCategories& system = FileTypeCategories::System();
+    for (const ComparedRow& row : extensions) {
+        CategoryRow& sum = sums[row.ext.empty() ? 0 : 1 + static_cast<std::size_t>(system.CategoryOf(row.ext))];
+        AddCounts(sum.now, row.now);
+        AddCounts(sum.before, row.before);
+        sum.bMet = true;
+    }
+    for (const CategoryRow& sum : sums)
+        if (sum.bMet)
+            rows.push_back(sum);
+    const CompareOrder order = OrderOf(options);
+    std::stable_sort(rows.begin(), rows.end(), [&](const CategoryRow& a, const CategoryRow& b) {
+        return RanksBefore(a, b, order, options.measure);
+    });
+    if (options.top > 0 && rows.size() > options.top)
+        rows.resize(options.top);
+    return rows;
+}
+
+// The last fields of a JSON row, what the earlier scan counted, and the row's closing brace.
+void WriteJsonBefore(COutputBuffer& out, const ExtCounts& before)
+{
+    out.Append(", \"count_before\": ");
+    out.AppendDecimal(before.count);
+    out.Append(", \"bytes_before\": ");
+    out.AppendDecimal(before.bytes);
+    out.Append(", \"disk_bytes_before\": ");
+    out.AppendDecimal(before.diskBytes);
+    out.Append('}');
 }
 
 } // namespace
@@ -134,7 +218,8 @@
 
 std::size_t CCompareReport::RowsWritten() const
 {
-    const std::size_t rows = m_comparison.Rows().size();
+    // By category no extension has a row of its own; CategoryRows gives the rows instead.
+    const std::size_t rows = m_options.byCategory ? 0 : m_comparison.Rows().size();
     // A top of 0 means every row. For example, top 10 over 4 compared rows writes 4.
     return m_options.top > 0 ? std::min(m_options.top, rows) : rows;
 }
@@ -157,7 +242,8 @@
     }
 }
 
-// The window's totals, then Ext, Count, Size, % and Change, numbers right-aligned.
+// The window's totals, then Ext (by category, the file type), Count, Size, % and Change, numbers
+// right-aligned.
 void CCompareReport::WriteText(COutputBuffer& out) const
 {
     const ScanCounters& counters = m_now.Counters();
@@ -173,19 +259,26 @@
     constexpr std::size_t kColumns = 5;
     using Cells = std::array<std::string, kColumns>;
     std::vector<Cells> lines;
-    // One extra slot for the heading row.
-    lines.reserve(RowsWritten() + 1);
-    lines.push_back({std::string(LoadString(IDS_COLUMN_EXT)), std::string(LoadString(IDS_COLUMN_COUNT)),
+    const std::vector<CategoryRow> categories = CategoryRows(m_comparison.Rows(), m_options);
+    // One extra slot for the heading row; one of the two row counts is always 0.
+    lines.reserve(categories.size() + RowsWritten() + 1);
+    const unsigned nameHeading = m_options.byCategory ? IDS_COLUMN_TYPE : IDS_COLUMN_EXT;
+    lines.push_back({std::string(LoadString(nameHeading)), std::string(LoadString(IDS_COLUMN_COUNT)),
                      std::string(LoadString(IDS_COLUMN_SIZE)), std::string(LoadString(IDS_COLUMN_PERCENT)),
                      std::string(LoadString(IDS_CLI_COLUMN_CHANGE))});
+    const auto addLine = [&](std::string_view name, const ExtCounts& now, const ExtCounts& before) {
+        // The name is escaped for the terminal, and an empty one shows the label of the
+        // no-extension row.
+        lines.push_back({name.empty() ? std::string(LoadString(IDS_NO_EXT_ROW)) : TerminalEscape(name),
+                         FormatNumber(now.count), SizeCell(Bytes(now)),
+                         std::to_string(PercentOf(Bytes(now), m_nTotalBytes)),
+                         ChangeCell(CountChange::Between(Bytes(before), Bytes(now)), true)});
+    };
+    for (const CategoryRow& row : categories)
+        addLine(row.name, row.now, row.before);
     for (std::size_t i = 0; i < RowsWritten(); ++i) {
         const ComparedRow& row = m_comparison.Rows()[i];
-        // The extension is escaped for the terminal, and an empty one shows the label of the
-        // no-extension row.
-        lines.push_back({row.ext.empty() ? std::string(LoadString(IDS_NO_EXT_ROW)) : TerminalEscape(row.ext),
-                         FormatNumber(row.now.count), SizeCell(Bytes(row.now)),
-                         std::to_string(PercentOf(Bytes(row.now), m_nTotalBytes)),
-                         ChangeCell(CountChange::Between(Bytes(row.before), Bytes(row.now)), true)});
+        addLine(row.ext, row.now, row.before);
     }
     std::array<std::size_t, kColumns> widths {};
     for (const Cells& line : lines)
@@ -208,7 +301,17 @@
 void CCompareReport::WriteCsv(COutputBuffer& out) const
 {
     // Field names of a machine-readable format: fixed, never translated.
-    out.Append("ext,count,bytes,percent,category,count_before,bytes_before\n");
+    out.Append(m_options.byCategory ? "category,count,bytes,percent,count_before,bytes_before\n"
+                                    : "ext,count,bytes,percent,category,count_before,bytes_before\n");
+    for (const CategoryRow& row : CategoryRows(m_comparison.Rows(), m_options)) {
+        out.Append(row.key);
+        for (const std::uint64_t number : {row.now.count, Bytes(row.now), PercentOf(Bytes(row.now), m_nTotalBytes),
+                                           row.before.count, Bytes(row.before)}) {
+            out.Append(',');
+            out.AppendDecimal(number);
+        }
+        out.Append('\n');
+    }
     for (std::size_t i = 0; i < RowsWritten(); ++i) {
         const ComparedRow& row = m_comparison.Rows()[i];
         // CsvField handles quoting of extensions that contain separators or quotes.
@@ -255,7 +358,17 @@
     out.AppendDecimal(was.nBytes);
     out.Append(", \"disk_bytes\": ");
     out.AppendDecimal(was.nDiskBytes);
-    out.Append("}, \"extensions\": [");
+    out.Append(m_options.byCategory ? "}, \"categories\": [" : "}, \"extensions\": [");
+    const std::vector<CategoryRow> categories = CategoryRows(m_comparison.Rows(), m_options);
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const CategoryRow& row = categories[i];
+        out.Append(i == 0 ? "{\"category\": \"" : ", {\"category\": \"");
+        out.Append(row.key);
+        out.Append('"');
+        ExtTableWriter::WriteJsonNumbers(out, row.now.count, row.now.bytes, row.now.diskBytes,
+                                         PercentOf(Bytes(row.now), m_nTotalBytes));
+        WriteJsonBefore(out, row.before);
+    }
     for (std::size_t i = 0; i < RowsWritten(); ++i) {
         const ComparedRow& row = m_comparison.Rows()[i];
         // Every element but the first is preceded by a comma, so the array needs no trailing
@@ -268,13 +381,8 @@
                                          PercentOf(Bytes(row.now), m_nTotalBytes));
         out.Append(", \"category\": \"");
         out.Append(CategoryKey(row));
-        out.Append("\", \"count_before\": ");
-        out.AppendDecimal(row.before.count);
-        out.Append(", \"bytes_before\": ");
-        out.AppendDecimal(row.before.bytes);
-        out.Append(", \"disk_bytes_before\": ");
-        out.AppendDecimal(row.before.diskBytes);
-        out.Append('}');
+        out.Append('"');
+        WriteJsonBefore(out, row.before);
     }
     out.Append(']');
     // The largest-files list is passed only when --largest was given; the problems are always
